The AuthCrypto tests feed HMAC and the constant-time comparison only short printable text, and check hex output only through an HMAC digest. Cover binary and over-long HMAC keys, comparisons involving zero and high-bit bytes, and hex encoding directly, so byte-handling mistakes surface where they occur.

The HMAC check uses one RFC 4231 vector, with the key "Jefe" and a printable message. The checks on constant_time_equals use "", "abc", "abd", "abcd" and "x". These helpers take std::string_view and are documented in terms of bytes, yet none of these inputs holds a zero byte or a byte with the high bit set. An implementation that treated its input as a C string would pass all of them.

For HMAC I want published answers rather than values computed by the helper itself, so I take two more cases from RFC 4231. Case 1 has a key of twenty 0x0b bytes. Case 6 has a key of 131 bytes of 0xaa, which is longer than the 64-byte SHA-256 block, so HMAC hashes the key first. The four-byte key "Jefe" never reaches that step. A separate test leaves the existing one and its name alone, and its name says which kind of key is at fault when it fails.

For the comparison, the telling input is "a\0b" against "a\0c", each passed with an explicit length of 3. A strcmp-style comparison stops at the zero byte and calls them equal, while the header promises equal length and equal bytes, so the right answer is false. Today the nearest check is "abc" against "abd", which such a comparison also gets right. I also want a matching pair with an embedded zero, "a" against "a" plus a zero byte, and 0xff against 0x7f, which differ only in the high bit. The explicit lengths matter, because a plain literal converted to std::string_view would end at the first zero.

The existing digest does exercise to_hex, including a 00 byte, but a fault there shows up as a wrong HMAC. A direct check separates the two: the bytes 00 0f a0 ff must give "000fa0ff", which pins zero padding, lower case and unsigned handling, and empty input must give an empty string. All these expectations follow from the RFC or from the declared contracts, so the helpers themselves should need no change.

@@ -24,12 +24,31 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+// RFC 4231 cases 1 and 6: an unprintable key, and a key longer than the 64-byte SHA-256 block.
+TEST(AuthCrypto, HmacSha256TakesBinaryAndLongKeys) {
+  EXPECT_EQ(crypto::to_hex(crypto::hmac_sha256(std::string(20, '\x0b'), "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(crypto::to_hex(crypto::hmac_sha256(std::string(131, '\xaa'),
+                                               "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
 TEST(AuthCrypto, ConstantTimeEqualsComparesLengthAndBytes) {
   EXPECT_TRUE(crypto::constant_time_equals("", ""));
   EXPECT_TRUE(crypto::constant_time_equals("abc", "abc"));
   EXPECT_FALSE(crypto::constant_time_equals("abc", "abd"));
   EXPECT_FALSE(crypto::constant_time_equals("abc", "abcd"));
   EXPECT_FALSE(crypto::constant_time_equals("", "x"));
+  // A zero byte does not end the comparison, and the high bit counts.
+  EXPECT_TRUE(crypto::constant_time_equals(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+  EXPECT_FALSE(crypto::constant_time_equals(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  EXPECT_FALSE(crypto::constant_time_equals("a", std::string_view("a\0", 2)));
+  EXPECT_FALSE(crypto::constant_time_equals("\xff", "\x7f"));
+}
+
+TEST(AuthCrypto, ToHexWritesTwoLowerCaseDigitsPerByte) {
+  EXPECT_EQ(crypto::to_hex(""), "");
+  EXPECT_EQ(crypto::to_hex(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
 }
 
 // Lengths 0 to 39 cover every remainder modulo 3, so encodings ending in 2, 3 or 4 characters are
